ReadWave only yields samples for 16-bit data. A well-formed PCM file of 8, 24 or 32 bits comes back invalid with "no 16-bit data chunk", so none of the measures can judge it. Please have it read integer PCM at those widths too, scaled to -1..1 like today's samples, including files that declare PCM through the extensible format tag. What 16-bit files give must stay the same, and the reported format must remain the tag in the file. Floating-point data at 32 bits should still be refused, with an error text that no longer speaks of 16 bits.

The limit sits in the condition on the data chunk. ReadWave takes a data chunk only when haveFormat is set, wave.bitsPerSample is 16 and there is at least one channel. At any other width the branch is not entered, so the loop moves on to the next chunk, haveData stays false and the result is "no 16-bit data chunk". Nothing is wrong with such a file; the reader just has no conversion for it. The effect tests load files through ReadWave and hand wave.samples to Peak, LoudestRms and SeamRatio, so a wider asset cannot be measured at all.

Two more places assume 16 bits. The frame is computed as 2 * wave.channels, and the sample loop reads two bytes, casts them to short and divides by 32768.0. Relaxing the condition alone would therefore read 24-bit data as misaligned 16-bit data, so the frame size and the conversion have to follow the width as well.

For the conversion I prefer one rule to a case per width. Little already assembles any number of bytes up to four, so I can shift the assembled value until its top bit is the top bit of a 32-bit word, cast that to int and divide by 2147483648.0. The cast restores the sign at each width, just as the cast to short does now. The one exception is 8-bit data, which WAVE stores unsigned with silence at 0x80. Flipping its top bit first turns it into an ordinary signed byte.

This must not disturb the 16-bit results, because the loudness limits in the tests rest on them. Take the sample 0x4000. The present code gives 16384 / 32768.0, which is 0.5. The new code shifts it to 0x40000000 and divides 1073741824 by 2147483648.0, which is also 0.5. In general both the numerator and the divisor grow by a factor of 65536, and every value involved fits a double exactly, so the quotients are identical and not merely close.

For a 24-bit example, take a mono data chunk holding the bytes 00 00 C0. At present the file is refused. Under the new lines Little gives 0xC00000, the shift by 8 gives 0xC0000000, and the cast and division give -0.5. For 8 bits, the byte 0xC0 becomes 0x40 after the flip and then 0.5, while 0x80 becomes 0 and 0x00 becomes -1. Full negative scale is -1 at all four widths, so levels from files of different widths can be compared directly.

Width alone does not say what the bytes mean. A 32-bit sample may be floating point, and 8-bit data may be companded, and reading either as integers would give plausible numbers that are wrong. So the three new widths require the PCM tag. The present code applies no such test to 16-bit data, and I keep it that way, because tightening it could refuse a file that is read today. I leave floating point out on purpose: its values may exceed full scale or be NaN, whereas the samples are documented as -1..1.

The tag needs one further step. Writers commonly use the extensible tag 0xFFFE for 24-bit and 32-bit files and put the real encoding at the front of a sub-format, 24 bytes into the format chunk. Checking wave.format alone would refuse many ordinary PCM files. I resolve the encoding into a local variable and leave wave.format as the raw tag, since a caller asking for the format should get what the file says, and the Wave structure needs no new member.

Reading the sub-format is safe only if the chunk is long enough. The chunk walk already checks that body + size stays inside bytes, so requiring a size of at least 40 is enough to read the two bytes at body + 24. A shorter chunk with the extensible tag keeps 0xFFFE as its encoding, which is not PCM, so its 8-, 24- or 32-bit data is refused while 16-bit data is still read.

The failure text has to change too, since "no 16-bit data chunk" would mislead someone holding a floating-point file. A neutral wording about a readable format covers an unsupported encoding or width as well as a missing data chunk. Callers will notice one more difference: valid no longer implies 16 bits. A test that insists on 16-bit assets should compare bitsPerSample itself, and whether any test relies on valid for this still has to be checked.

Tests should pin down the lowest value, silence and half scale at each new width, and a stereo 24-bit file, where the frame is 6 bytes and only the first channel may appear. An 8-bit mono chunk of odd length followed by another chunk would exercise the padding. I would also cover extensible PCM at 24 bits with format still reported as 0xFFFE, and 32-bit floating point under tag 3 staying invalid.

@@ -1,8 +1,9 @@
 /*
- * Turns a 16-bit WAVE file into the samples of its first channel and measures loudness and loop
- * seams on them. ReadWave walks the chunks and stops at the first inconsistency, with an error
- * text and valid left false. The measures take plain sample vectors and keep no state, so they can
- * be called in any order; empty input gives a number too.
+ * Turns a WAVE file into the samples of its first channel and measures loudness and loop seams on
+ * them. ReadWave takes 16-bit data, and 8-, 24- and 32-bit data where the format says integer PCM.
+ * It walks the chunks and stops at the first inconsistency, with an error text and valid left
+ * false. The measures take plain sample vectors and keep no state, so they can be called in any
+ * order; empty input gives a number too.
  */
 #include "AudioMeasures.h"
 
@@ -19,6 +20,33 @@
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
     return value;
 }
+
+// Format tags: integer PCM, and the one that leaves the encoding to a sub-format.
+const unsigned pcm = 1, extensible = 0xFFFE;
+
+// The encoding a format chunk declares. An extensible chunk has it in the first two bytes of the
+// sub-format, 24 bytes in; one too short to hold a sub-format keeps the extensible tag.
+unsigned Encoding(const std::vector<unsigned char>& bytes, size_t body, size_t size) {
+    const unsigned format = Little(bytes, body, 2);
+    return format == extensible && size >= 40 ? Little(bytes, body + 24, 2) : format;
+}
+
+// 16-bit data is taken whatever the encoding. The other widths must be PCM, as 32 bits may also
+// be floating point and 8 bits may be companded.
+bool Readable(unsigned encoding, unsigned bits) {
+    if (bits == 16) return true;
+    return encoding == pcm && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// One sample of 8, 16, 24 or 32 bits, scaled to -1..1.
+double Sample(const std::vector<unsigned char>& bytes, size_t at, unsigned bits) {
+    unsigned value = Little(bytes, at, bits / 8);
+    // 8-bit samples are unsigned with silence at 0x80; the flipped top bit makes them signed.
+    if (bits == 8) value ^= 0x80;
+    // Moved to the top of 32 bits, every width has its sign in the same place, and the cast to int
+    // restores it: 0x8000 and 0x800000 both become -1.
+    return static_cast<int>(value << (32 - bits)) / 2147483648.0;
+}
 } // namespace
 
 Wave ReadWave(const std::vector<unsigned char>& bytes) {
@@ -33,6 +61,7 @@
         return wave;
     }
     bool haveFormat = false, haveData = false;
+    unsigned encoding = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const size_t size = Little(bytes, at + 4, 4), body = at + 8;
         if (body + size > bytes.size()) {
@@ -41,6 +70,7 @@
         }
         if (tag(at, "fmt ") && size >= 16) {
             wave.format = Little(bytes, body, 2);
+            encoding = Encoding(bytes, body, size);
             wave.channels = Little(bytes, body + 2, 2);
             wave.rate = Little(bytes, body + 4, 4);
             const unsigned byteRate = Little(bytes, body + 8, 4), blockAlign = Little(bytes, body + 12, 2);
@@ -53,23 +83,24 @@
             // The frame size comes from the format, so a data chunk standing before it is passed
             // over.
             haveFormat = true;
-        } else if (tag(at, "data") && haveFormat && wave.bitsPerSample == 16 && wave.channels > 0) {
-            const size_t frame = 2 * wave.channels;
+        } else if (tag(at, "data") && haveFormat && Readable(encoding, wave.bitsPerSample) &&
+                   wave.channels > 0) {
+            const size_t frame = wave.bitsPerSample / 8 * wave.channels;
             if (size % frame != 0) {
                 wave.error = "the data is not whole frames";
                 return wave;
             }
-            // Each step skips a whole frame but reads two bytes, the first channel. The cast to
-            // short restores the sign: 0x8000 becomes -1.
+            // Each step skips a whole frame but reads one sample, the first channel.
             for (size_t offset = 0; offset < size; offset += frame)
-                wave.samples.push_back(static_cast<short>(Little(bytes, body + offset, 2)) / 32768.0);
+                wave.samples.push_back(Sample(bytes, body + offset, wave.bitsPerSample));
             haveData = true;
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
     wave.valid = haveFormat && haveData;
-    if (!wave.valid) wave.error = haveFormat ? "no 16-bit data chunk" : "no format chunk before the data";
+    if (!wave.valid)
+        wave.error = haveFormat ? "no data chunk in a readable format" : "no format chunk before the data";
     return wave;
 }
 
